The message boxes carry German button texts, but the file, colour and text input dialogs still come up with Qt's own wording. Someone who has just answered "Abbrechen" in a message box finds "Cancel", "Look in:" or "&Basic colors" in the next window. These three dialogs should open with German labels and buttons: the field labels, main buttons and tool button tips of the file dialog, the title, labels and buttons of the colour dialog, and the cancel button of the text input. What they return, and the texts of the message boxes, must stay as they are.

The program speaks German to its user, yet only one kind of dialog follows that through. Message sets "&Ja", "&Nein" and "Abbrechen" on its buttons itself. ConfigureFileDialog sets options, modes and filters but no label, while ChooseColor and InputBox call the static helpers QColorDialog::getColor and QInputDialog::getText, which take a title or a prompt but no button texts.

The cause is that Qt fills in its own English source texts wherever no Qt translation is loaded. Whether the program loads one at startup still has to be checked. Message naming even "Abbrechen" by hand suggests that it probably does not. The solution should therefore work without a translation and do no harm if one is present.

One alternative is a QTranslator installed on the application. It could reach more of Qt's texts, but it is global state: it would affect every widget, and this code would have to decide when to install and remove it. ConfigureFileDialog is also called directly by the UI tests on a dialog of their own, so they would only see German labels if the translator happened to be installed. Setting the texts on each dialog keeps to what Message already does.

For the file dialog, Qt offers setLabelText for the folder label, the file name label, the file type label, and the accept and reject buttons. The order matters here. The non-native option must come first, because the labels are widgets of Qt's own dialog, and the accept mode must be set before the labels, because it determines whether there is an Open or a Save button. Placing the call right after the DontConfirmOverwrite option meets both conditions.

The accept text depends on the save parameter: "&Speichern" when it is true and "Ö&ffnen" when it is false. The file name label keeps a mnemonic, as "Datei&name:", because Qt gives that label a buddy. I leave the ampersand out of "Ordner:" and "Dateityp:", since a QLabel without a buddy shows the character literally.

The small tool buttons for back, forward, parent folder, new folder and the two views only have tool tips as text. setLabelText does not reach them, but they have object names, just as the combo box does that ConfigureFileDialog finds as "fileTypeCombo". A short table from object name to German tip is enough, and a name that a Qt version does not have is simply skipped because findChild returns null.

The colour dialog is harder, because its labels and buttons have neither a setter nor an object name that I would rely on. What identifies them is their English text. So I go over the QLabel and QPushButton children and replace a text only when it equals a known source text, such as "Hu&e:" or "&Add to Custom Colors". If a German Qt translation is loaded after all, nothing in the table matches and its wording stays.

The mnemonics in that table need care, since they all live in one window. I choose G, B, Z, W, F, S, H, R, N, U and T for the eleven entries, so no two share a letter. That is why the HTML field becomes "H&TML:", as H already belongs to "&Helligkeit:".

To reach those children, ChooseColor has to own a QColorDialog instead of calling getColor. The constructor takes the same initial colour and parent, and the dialog still runs through exec. A result other than Accepted gives an empty optional, which matches the invalid QColor that getColor returns on cancel. On a platform with a native colour dialog, Qt may create no child widgets at all; the button box lookup then returns null, which the helper accepts, and the loops find nothing. I do not force Qt's own dialog there, because that would change which window the user gets.

InputBox changes in the same way. A local QInputDialog receives the title, the prompt and the initial text, and setCancelButtonText supplies the German text. An accepted but empty field must still return an empty string and not an empty optional, so the decision rests on the result of exec and not on textValue. Taking text input with normal echo is the default of QInputDialog, so neither has to be set.

Take InputBox with the title "Lektion", the prompt "Name:" and the initial text "Neu". Under the present lines and without a translation, the user sees a "Cancel" button, and accepting unchanged returns "Neu". Under the new lines the button reads "Abbrechen", accepting still returns "Neu", and cancelling still returns an empty optional. For ConfigureFileDialog with save set to false, the accept label changes from "&Open" to "Ö&ffnen" and the reject label from "Cancel" to "Abbrechen".

Message can share the button helper, so that "Abbrechen" is written down once for all the dialogs. QMessageBox keeps its standard buttons in a QDialogButtonBox child, and the Yes, No and Cancel buttons found there are the same objects that box.button returns. The three texts stay the same, and so does the switch over the result of exec. The OK button keeps Qt's text there, and likewise in the colour and text input dialogs, because "OK" reads the same in German.

There are two limits to keep in mind. Further questions that QFileDialog raises itself, such as the one before overwriting, are separate message boxes, and these texts do not reach them. In save mode, Qt probably also puts its own "Open" text on the accept button while a folder is picked in the list. Both would need a different mechanism, and neither affects the labels the dialog opens with.

A test can call ConfigureFileDialog with save false and then true, and compare labelText for Accept, Reject, LookIn, FileName and FileType, plus the tool tip of "backButton". For the other two dialogs, a timer can find the active modal widget, read the text of its Cancel button and then accept or reject it. The tests should also pin down that accepting the initial colour returns the same Color and that an accepted empty input returns an empty string. The colour labels deserve a check against the Qt version in use, because a changed source text would quietly stay English.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's dialog interface with Qt: message boxes with German button texts, Qt's
  * own non-native file dialog set up from a "text|patterns|" filter string, and the colour, font
- * and text input dialogs. Every dialog runs modally, parented to the stored window. Cancelling
+ * and text input dialogs. Qt's own labels and buttons in the file, colour and text input dialogs
+ * get German texts here as well, so no Qt translation has to be loaded for them.
+ * Every dialog runs modally, parented to the stored window. Cancelling
  * comes back as an empty optional, or as Cancel or Ok for message boxes. ConfigureFileDialog
  * relies on FilterToQt and FilterPatterns giving lists of the same length in the same order.
  */
@@ -17,13 +19,86 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <cmath>
 
 #include "FontChooser.h"
 #include "QtText.h"
+
+namespace {
+
+constexpr char kCancel[] = "Abbrechen";
+
+// What identifies a widget of Qt's dialogs, and the German text it gets.
+struct GermanText {
+  const char* key;
+  const char* text;
+};
+
+// The tool buttons of Qt's file dialog by object name, with their tool tips.
+constexpr GermanText kFileButtonTips[] = {
+    {"backButton", "Zurück"},
+    {"forwardButton", "Vorwärts"},
+    {"toParentButton", "Übergeordneter Ordner"},
+    {"newFolderButton", "Neuen Ordner anlegen"},
+    {"listModeButton", "Liste"},
+    {"detailModeButton", "Details"},
+};
+
+// The labels and buttons of Qt's colour dialog have no object names, so their English text is
+// the key. Each mnemonic letter occurs once.
+constexpr GermanText kColorTexts[] = {
+    {"&Basic colors", "&Grundfarben"},
+    {"&Custom colors", "&Benutzerdefinierte Farben"},
+    {"&Add to Custom Colors", "&Zu benutzerdefinierten Farben hinzufügen"},
+    {"&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"Hu&e:", "&Farbton:"},
+    {"&Sat:", "&Sättigung:"},
+    {"&Val:", "&Helligkeit:"},
+    {"&Red:", "&Rot:"},
+    {"&Green:", "Grü&n:"},
+    {"Bl&ue:", "Bla&u:"},
+    {"&HTML:", "H&TML:"},
+};
+
+// OK keeps Qt's text. A native dialog may have no button box, so null is allowed.
+void GermanButtons(const QDialogButtonBox* box) {
+  if (!box) return;
+  if (auto* b = box->button(QDialogButtonBox::Yes)) b->setText("&Ja");
+  if (auto* b = box->button(QDialogButtonBox::No)) b->setText("&Nein");
+  if (auto* b = box->button(QDialogButtonBox::Cancel)) b->setText(kCancel);
+}
+
+// Needs Qt's own dialog with the accept mode already set: the mode decides which accept button
+// exists. Only the file name label has a buddy, so only it can show a mnemonic.
+void GermanFileLabels(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::LookIn, "Ordner:");
+  dialog.setLabelText(QFileDialog::FileName, "Datei&name:");
+  dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
+  dialog.setLabelText(QFileDialog::Accept, save ? "&Speichern" : "Ö&ffnen");
+  dialog.setLabelText(QFileDialog::Reject, kCancel);
+  for (const GermanText& tip : kFileButtonTips)
+    if (auto* b = dialog.findChild<QToolButton*>(tip.key)) b->setToolTip(tip.text);
+}
+
+// Replaces the known texts of all children of one widget type; any other text stays.
+template <typename Widget>
+void GermanColorTexts(const QColorDialog& dialog) {
+  const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+  for (Widget* widget : widgets) {
+    for (const GermanText& entry : kColorTexts) {
+      if (widget->text() != QLatin1String(entry.key)) continue;
+      widget->setText(entry.text);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Takes every even entry of the split string. For "A|*.a;*.b|B|*.*|" the split gives A, *.a;*.b,
 // B, *.* and an empty last entry, so the result is A and B; a text without a following pattern
@@ -53,6 +128,7 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  GermanFileLabels(dialog, save);
   const QStringList filters = FilterToQt(request.filter);
   const QList<QStringList> patterns = FilterPatterns(request.filter);
   dialog.setNameFilters(filters);
@@ -96,9 +172,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText("&Ja");
-  if (auto* b = box.button(QMessageBox::No)) b->setText("&Nein");
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText("Abbrechen");
+  GermanButtons(box.findChild<QDialogButtonBox*>());
   switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -132,9 +206,13 @@
 }
 
 std::optional<Color> QtDialogs::ChooseColor(Color initial) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent_);
-  if (!chosen.isValid()) return std::nullopt;
-  return FromQColor(chosen);
+  QColorDialog dialog(ToQColor(initial), parent_);
+  dialog.setWindowTitle("Farbe auswählen");
+  GermanButtons(dialog.findChild<QDialogButtonBox*>());
+  GermanColorTexts<QLabel>(dialog);
+  GermanColorTexts<QPushButton>(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQColor(dialog.selectedColor());
 }
 
 std::optional<FontDesc> QtDialogs::ChooseFont(const FontDesc& initial, int maxSize) {
@@ -145,9 +223,12 @@
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& title, const std::string& prompt,
                                                const std::string& initial) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_, ToQ(title), ToQ(prompt), QLineEdit::Normal, ToQ(initial), &ok);
-  if (!ok) return std::nullopt;
-  return FromQ(text);
-}
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(ToQ(title));
+  dialog.setLabelText(ToQ(prompt));
+  dialog.setTextValue(ToQ(initial));
+  dialog.setCancelButtonText(kCancel);
+  // An accepted empty text is an answer too, so only the dialog's result tells a cancel.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQ(dialog.textValue());
+}
